The start-up writes wait for the GPU to be ready for a new command before every word, even the words that belong to a command already begun. On a GPU that drops that flag mid-command, fills and uploads crawl. A wait that runs out is also ignored: the next words land inside the unfinished command, and a frame list that got stuck still has its half-drawn buffer shown. Fills and uploads should run at the GPU's pace, a stuck GPU should be brought back to a clean state, and the screen should keep the last finished picture meanwhile. An upload that sticks may be abandoned.

The trouble starts in gp0. It polls HW_GPUSTAT for HW_GPUSTAT_CMD_READY and then writes the word, whatever that word is. In the public description of the GPU, that bit means that the GPU is ready for a new command word. It goes low once a command has been received and stays low until the command has its last parameter.

So the bit is the right one for the first word of a command and the wrong one for the rest. fill sends a command word and two parameters, and gfx_upload sends 0xA0000000, two parameters and then the pixels, all through gp0. On a GPU that clears the bit as described, each parameter sits through the whole WAIT count and is then written anyway. The result is correct, but only because the loop gives up.

The 64x64 picture shows the cost. It has 4096 pixels, which gp0 sends as 2048 words, and the position and size add two more. That makes 2050 words that can each spend WAIT polls waiting for a bit that the command itself holds low. If each of those words is accepted as soon as the GPU has room for it, the same upload needs about one poll per word when the GPU keeps up.

For the later words I accept either HW_GPUSTAT_CMD_READY or HW_GPUSTAT_DMA_READY. The second bit says that the GPU can take more data, and for fills and uploads it stays high while parameters are arriving. I considered testing it alone, but accepting both means that no word waits longer than it does today, even if the two bits overlap differently from what I expect.

That argument does not hold for polygon commands, where the data bit drops right after the command word. The two commands with parameters that go through the port here are the fill and the upload, so the rule is safe for them. I state that restriction in the comment on the helper, because someone may later be tempted to send a triangle this way.

The second weakness is what happens when a wait really runs out. gp0 writes regardless, so if the GPU is stuck inside a command, a new command word is taken as a parameter of the old one, and everything after it is misread. GP1 has a command for exactly this, 0x01000000, which resets the command buffer. I prefer it to the full reset 0x00000000, because that one would also lose the display mode and DMA direction that gfx_init sets up.

With that available, a command word that times out cancels whatever the GPU was doing and is then sent, since it can now be read as a command. A later word that times out cancels too, but it must not be sent, because its command no longer exists and its value would be decoded as a new one. The helper therefore returns 0 and the caller stops. In gfx_upload this leaves the rest of the rectangle as VRAM had it, which is better than feeding pixels to the command decoder.

draw_sync has the same blind spot for the frame list. It calls dma_wait and drops the result, although dma_wait returns 0 when it gives up. It then polls for HW_GPUSTAT_CMD_READY and ignores that outcome as well. I make it return 1 only when both waits succeed, and otherwise it cancels the command and returns 0. If the DMA wait fails, there is no point in the second wait, because a list cut in the middle of a packet leaves the GPU asking for parameters.

gfx_end_frame can then act on the answer. At present it always points the display at buffer g.back ^ 1, so a list that never finished still gets its partial picture on screen. Skipping only that display write would not be enough: this frame's list would draw into buffer g.back, which is the one still being displayed. The choice of table and the choice of VRAM buffer have to come apart.

I keep back as the index of the table and packet area, and add target for the buffer that the latest list draws. When draw_sync succeeds, target is shown and then flipped. When it fails, neither happens, so the new list draws the unfinished buffer again from its own environment. Reusing back for both would mean rebuilding a table that the caller has already filled, because the scene's packets are linked before gfx_end_frame runs. Packet coordinates are relative to the drawing offset in env[5], so either table can be drawn into either buffer.

In normal running the values are the same as today. On the first frame back is 1, so the present code shows buffer 0 with 0x05000000 and sets y0 to 240. With target starting at 0, the new code shows buffer 0 with the same word, flips target to 1 and also gets y0 of 240. On the second frame both versions write 0x0503C000 and draw at y 0.

Now suppose the first list sticks, so the second call finds it unfinished. The present code still writes 0x0503C000 and shows the half-drawn lower buffer, and env[5] becomes 0xE5000000. The new code leaves the display on the upper buffer and keeps y0 at 240, so env[5] is 0xE5078000 and the lower buffer is drawn again. The next successful frame shows it. One corner remains: if the very first draw_sync fails, before any list has run, target is still 0 and that list draws into the visible top buffer. It only affects one frame after a failed start-up, and I accept it.

The last bounded wait is the one for HW_GPUSTAT_DMA_READY before channel 2 is started. It also falls through silently, so it gets the same treatment: cancel, then start the list. The environment packet sets the texture window, drawing offset and mask again for each list, so a list does not depend on how the previous one ended. The comment saying that the last frame ended in text mode has to go, because a cut list may not have got that far.

Callers need no change. main.c still calls gfx_init, gfx_begin_frame and gfx_end_frame without looking at a result, and mdec.c uploads its 16x16 blocks through gfx_upload as before. A test should check that the words reaching both ports in a healthy run are unchanged. It should also hold the command-ready bit low between a command and its last parameter and check that an upload finishes without using up its waits. Finally, it should stall channel 2 for one frame and check for one 0x01000000 on GP1, no display switch in that call, and the same drawing offset for the next list.

@@ -1,8 +1,12 @@
 /* gfx: GP0/GP1 command words as the public GPU command set defines them, and the frame's ordering
- * table. Each of the two buffers has its own table and packet area: one is built while the list of
- * the other is drawn. The table is cleared by DMA channel 6 (each entry an empty node pointing at the
+ * table. There are two tables, each with its own packet area: one is built while the list of the
+ * other is drawn. The table is cleared by DMA channel 6 (each entry an empty node pointing at the
  * one below, entry 0 ending the list) and walked by DMA channel 2 from a draw-environment packet that
- * links to its last entry. Start-up work (reset, fills, uploads) writes the command port itself. */
+ * links to its last entry. Start-up work (reset, fills, uploads) writes the command port itself.
+ *
+ * Every wait on the GPU is bounded. When one runs out, the GPU is made to drop the command it is in,
+ * so that the next command word is read as one; a buffer whose list was cut short is not shown but
+ * drawn again by the next frame. */
 #include "gfx.h"
 
 #include "guest/lib/hw.h"
@@ -29,15 +33,51 @@
 
 static struct {
     GfxFrame frame[2];
-    int back;      /* buffer being built: 0 draws at y 0, 1 at y 240 */
+    int back;      /* table and packet area being built */
+    int target;    /* VRAM buffer the latest list draws: 0 at y 0, 1 at y 240 */
     uint32_t used; /* words of frame[back].packets handed out */
 } g;
 
-static void gp0(uint32_t w)
-{
-    for (uint32_t i = 0; i < WAIT && !(HW_GPUSTAT & HW_GPUSTAT_CMD_READY); i++)
-        ;
+/* 1 when the GPU status shows any of bits, 0 when the wait ran out. */
+static int gpu_wait(uint32_t bits)
+{
+    for (uint32_t n = 0; n < WAIT; n++)
+        if (HW_GPUSTAT & bits)
+            return 1;
+    return 0;
+}
+
+/* Drops the command the GPU is in and the words queued behind it; display settings stay. */
+static void gpu_cancel(void)
+{
+    HW_GP1 = 0x01000000u; /* reset the command buffer */
+}
+
+/* The first word of a command. A GPU still stuck in an older command is made to drop that one, or
+ * it would take w as a parameter. */
+static void gp0_command(uint32_t w)
+{
+    if (!gpu_wait(HW_GPUSTAT_CMD_READY))
+        gpu_cancel();
     HW_GP0 = w;
+}
+
+/* A later word of a fill or an upload. The GPU is not ready for a new command until it has them all,
+ * but shows that it takes data (polygon commands do not, they go by DMA). Returns 0 when the GPU
+ * stopped taking words: the command is dropped, and the caller sends no more of it. */
+static int gp0_data(uint32_t w)
+{
+    if (!gpu_wait(HW_GPUSTAT_CMD_READY | HW_GPUSTAT_DMA_READY)) {
+        gpu_cancel();
+        return 0;
+    }
+    HW_GP0 = w;
+    return 1;
+}
+
+static void show_buffer(int buffer)
+{
+    HW_GP1 = 0x05000000u | ((uint32_t)(buffer * GFX_H) << 10);
 }
 
 static uint32_t xy(int x, int y) { return ((uint32_t)(uint16_t)y << 16) | (uint16_t)x; }
@@ -54,20 +94,27 @@
     return 0;
 }
 
-/* Waits until the last list went through and the GPU takes commands again. */
-static void draw_sync(void)
-{
-    dma_wait(HW_DMA_CH_GPU);
-    for (uint32_t n = 0; n < WAIT && !(HW_GPUSTAT & HW_GPUSTAT_CMD_READY); n++)
-        ;
+/* Waits until the last list went through and the GPU takes commands again. Returns 0 when the list
+ * was cut short; the GPU has then dropped the rest of it. */
+static int draw_sync(void)
+{
+    if (dma_wait(HW_DMA_CH_GPU) && gpu_wait(HW_GPUSTAT_CMD_READY))
+        return 1;
+    gpu_cancel();
+    return 0;
+}
+
+/* A command followed by a rectangle in VRAM; 0 when the GPU did not take all of it. */
+static int gp0_rect(uint32_t command, int x, int y, int w, int h)
+{
+    gp0_command(command);
+    return gp0_data(xy(x, y)) && gp0_data(xy(w, h));
 }
 
 /* Fills ignore the drawing offset: the rectangle is placed in VRAM as given. */
 static void fill(int x, int y, int w, int h, uint32_t rgb)
 {
-    gp0(0x02000000u | (rgb & 0xFFFFFFu));
-    gp0(xy(x, y));
-    gp0(xy(w, h));
+    gp0_rect(0x02000000u | (rgb & 0xFFFFFFu), x, y, w, h);
 }
 
 void gfx_init(void)
@@ -78,13 +125,14 @@
     HW_GP1 = 0x07000000u | (0x100u << 10) | 0x010u; /* vertical display range */
     HW_GP1 = 0x04000002u;                 /* DMA from RAM to the command port */
     HW_DPCR = HW_DPCR | (0x8u << (4 * HW_DMA_CH_GPU)) | (0x8u << (4 * HW_DMA_CH_OTC));
-    gp0(gfx_text_mode());
-    gp0(0xE2000000u);                     /* no texture window */
-    gp0(0xE6000000u);                     /* no mask */
+    gp0_command(gfx_text_mode());
+    gp0_command(0xE2000000u);             /* no texture window */
+    gp0_command(0xE6000000u);             /* no mask */
     fill(0, 0, GFX_W, GFX_H * 2, 0);
-    HW_GP1 = 0x05000000u;                 /* show the top buffer */
+    show_buffer(0);
     HW_GP1 = 0x03000000u;                 /* display on */
     g.back = 1;
+    g.target = 0; /* as if a list had drawn the cleared top buffer: the first one draws the other */
 }
 
 void gfx_begin_frame(void)
@@ -103,12 +151,17 @@
 
 void gfx_end_frame(void)
 {
-    draw_sync();
-    HW_GP1 = 0x05000000u | ((uint32_t)((g.back ^ 1) * GFX_H) << 10); /* the buffer the last list drew */
-
-    /* The draw environment of this buffer: the frame starts in text mode, as the last one ended. */
+    /* A list that was cut short leaves its buffer unfinished: the display is not moved to it, and
+     * this frame's list draws that buffer again. */
+    if (draw_sync()) {
+        show_buffer(g.target);
+        g.target ^= 1;
+    }
+
+    /* The draw environment of the target buffer, set in full because the last list may have been cut
+     * short anywhere. The frame starts in text mode. */
     GfxFrame *f = &g.frame[g.back];
-    const uint32_t y0 = (uint32_t)g.back * GFX_H;
+    const uint32_t y0 = (uint32_t)g.target * GFX_H;
     f->env[0] = ((uint32_t)ENV_WORDS << 24) | addr24(&f->ot[GFX_OT_LEN - 1]);
     f->env[1] = gfx_text_mode();
     f->env[2] = 0xE2000000u;                                              /* no texture window */
@@ -117,8 +170,8 @@
     f->env[5] = 0xE5000000u | (y0 << 11);                                 /* drawing offset */
     f->env[6] = 0xE6000000u;                                              /* no mask */
 
-    for (uint32_t n = 0; n < WAIT && !(HW_GPUSTAT & HW_GPUSTAT_DMA_READY); n++)
-        ;
+    if (!gpu_wait(HW_GPUSTAT_DMA_READY))
+        gpu_cancel();
     HW_DMA_MADR(HW_DMA_CH_GPU) = (uint32_t)f->env;
     HW_DMA_BCR(HW_DMA_CH_GPU) = 0;
     HW_DMA_CHCR(HW_DMA_CH_GPU) = CHCR_GPU_LIST;
@@ -203,15 +256,16 @@
 
 void gfx_upload(int x, int y, int w, int h, const uint16_t *pixels)
 {
-    gp0(0x01000000u); /* flush the texture cache */
-    gp0(0xA0000000u);
-    gp0(xy(x, y));
-    gp0(xy(w, h));
+    gp0_command(0x01000000u); /* flush the texture cache */
+    if (!gp0_rect(0xA0000000u, x, y, w, h))
+        return;
+    /* When the GPU stops taking pixels, the rest of the rectangle keeps what VRAM held. */
     const int n = w * h;
     for (int i = 0; i + 1 < n; i += 2)
-        gp0(pixels[i] | ((uint32_t)pixels[i + 1] << 16));
+        if (!gp0_data(pixels[i] | ((uint32_t)pixels[i + 1] << 16)))
+            return;
     if (n & 1)
-        gp0(pixels[n - 1]);
+        gp0_data(pixels[n - 1]);
 }
 
 void gfx_upload_picture(const uint16_t *pixels) { gfx_upload(PICTURE_VRAM_X, PICTURE_VRAM_Y, 64, 64, pixels); }
